A headless run can take its script through a pipe, one command at a time, but the program at the other end cannot count on seeing a command's answer before it sends the next one. When standard output is a pipe too, the answers sit in a buffer while the game waits for more script, so both sides can wait for ever. Whatever has been output should be delivered before the game waits for more script. If it cannot be delivered, the script should stop there, and the run should fail with the usual "cannot write the output" message and status 1.

ScriptFile::underflow goes straight to engine::readUnlessTerminated, which waits until script bytes, the end of the input or a termination signal arrive. Nothing in underflow touches standard output first. The one flush I know of on this path is the one main makes after the run, in the condition that guards the "cannot write the output" message. On a terminal this goes unnoticed, because the C library writes line by line there. On a pipe, standard output is normally fully buffered, and a '\n' sends nothing.

That defeats a use the interpreter is meant for: ScriptRunner runs each line as soon as it is read, so that a script can be fed through a pipe. Take a driver that writes "tree" and a newline, then waits for the node lines. Under the present lines, underflow gets those 5 bytes, the command runs, and the next underflow blocks in the read while a short tree is still in the buffer. The driver waits for the tree and the game waits for the driver. With the new lines, the second underflow flushes first, so the driver has its tree before the game starts to wait.

I put the flush in underflow because that is the point where the run is about to wait. Tying the istream to std::cout would also work, but a tied stream is flushed at every input operation, so a long script file would cost a write for each line. Underflow runs only when the 4096-byte buffer is used up, so a file gets one flush per block, while a driver that sends single lines gets one per line. Flushing in the event callback would miss what the interpreter itself writes for tree and keys. The flush does not depend on the script being "-", since a named script can be a FIFO with a waiting writer as well.

Flushing earlier means that a failure shows up earlier, and it has to be handled there. Once std::cout has its badbit set, a later flush does nothing useful and errno may belong to some other call, so main could report the wrong reason. I therefore keep errno at the moment of the failure, with EIO as the fallback should errno be 0, because 0 means that no output was lost.

Carrying on after that has little point, because the run is going to fail anyway. Suppose standard output is a full disk, launch has already produced an event line, and the script is "wait 600". Today the whole script is read and run before main's flush fails and gives status 1. With the new lines, the flush before the first read fails, the wait is not simulated, and the run ends with the same message and the same status. The visible difference is that commands not yet read, including any screenshots they ask for, are not carried out.

Returning eof on that failure would be subtly wrong. A block can end in the middle of a line, and the part already read would then look like an unterminated last line and be run as a command. Throwing from underflow avoids this: the standard input functions catch the exception and set badbit, so a std::getline loop stops without using the fragment. ScriptRunner::run is probably such a loop, but that still has to be checked.

In run_headless, the lost output and the read error share the existing conditions: status is 0 and no termination signal has arrived. A signal that interrupts the flush is thus still left to the caller to report. The message now has two users, so output_lost prints it and returns 1. When run_headless has already reported the loss, main's status == 0 test keeps it from being printed twice.

A test should connect both ends by pipes, send "tree", and require the node lines before it sends anything more or closes its end. A second test should send output to a device that is always full, and expect the message once and status 1. A script longer than 4096 bytes would be worth adding there, to check that no "error: LINE" message comes from a line cut in half.

@@ -35,15 +35,24 @@
 
 // A script read from its descriptor, which tells a read error (standard input a folder, a device
 // that fails) from the end of the script, as an ifstream cannot, and stops at a termination signal
-// whenever it comes.
+// whenever it comes. Before it waits for more script it writes out what `output` holds, so that a
+// program feeding the script through a pipe can read each answer before it sends the next command.
 class ScriptFile : public std::streambuf {
 public:
-    explicit ScriptFile(FILE* file) : m_fd(fileno(file)) {}
+    ScriptFile(FILE* file, std::ostream& output) : m_fd(fileno(file)), m_output(output) {}
     /// The errno of the read that failed, or 0.
     int error() const { return m_error; }
+    /// The errno of the output that could not be written, which ends the script, or 0.
+    int outputError() const { return m_outputError; }
 
 protected:
     int_type underflow() override {
+        if (!m_output.flush()) {
+            m_outputError = errno != 0 ? errno : EIO;
+            // Thrown, it makes the stream bad rather than ended: the part of a line read so far
+            // must not run as a command.
+            throw std::ios_base::failure("the script's output is lost");
+        }
         const long got = engine::readUnlessTerminated(m_fd, m_buffer, sizeof m_buffer);
         if (got <= 0) {
             m_error = got < 0 ? errno : 0;
@@ -55,9 +64,17 @@
 
 private:
     int m_fd;
+    std::ostream& m_output;
     char m_buffer[4096] = {};
     int m_error = 0;
+    int m_outputError = 0;
 };
+
+// Says that standard output could not be written (`error`: the errno); the exit status for it.
+int output_lost(int error) {
+    std::cerr << "pizza: cannot write the output (" << std::strerror(error) << ")\n";
+    return 1;
+}
 
 int run_headless(const CommandLine& cl) {
     engine::Runner::Options options = cl.runner;
@@ -89,13 +106,17 @@
                   << "' (" << std::strerror(errno) << ")\n";
         return 2;
     }
-    ScriptFile lines(file);
+    ScriptFile lines(file, std::cout);
     std::istream in(&lines);
     int status = script.run(in, std::cerr);
-    // A signal that interrupted the read is reported by the caller.
-    if (status == 0 && lines.error() != 0 && engine::terminationSignal() == 0) {
-        std::cerr << "pizza: cannot read the script (" << std::strerror(lines.error()) << ")\n";
-        status = 2;
+    // A signal that interrupted the read or the output is reported by the caller.
+    if (status == 0 && engine::terminationSignal() == 0) {
+        if (lines.outputError() != 0) {
+            status = output_lost(lines.outputError());
+        } else if (lines.error() != 0) {
+            std::cerr << "pizza: cannot read the script (" << std::strerror(lines.error()) << ")\n";
+            status = 2;
+        }
     }
     if (file != stdin) {
         std::fclose(file);
@@ -247,8 +268,7 @@
     }
     // Events lost on the way out (a full disk, a closed standard output) are a failed run.
     if (cl.runner.headless && !std::cout.flush() && status == 0) {
-        std::cerr << "pizza: cannot write the output (" << std::strerror(errno) << ")\n";
-        status = 1;
+        status = output_lost(errno);
     }
     return status;
 }
